Four places in the shortcuts portal code postpone work to the event loop: the portal's owner change, the dropping of a parked binding, the portal's response and the reporting of a refusal. They do it in three different styles. The connection type comes after the whole lambda body, and in three of the places a hand-written pointer check protects against objects that were destroyed meanwhile. It should be plain at the start of each such step that it runs later, and whose destruction cancels it. Ordering, status codes and calls to the portal must stay the same.

The code has one recurring need: a callback has to postpone a step to the event loop, and the step must not run if a certain object has been destroyed by then. The four places that do this are the `serviceOwnerChanged` connection, `discard`, the `Response` handler in `awaitResponse`, and `refuse`. The need is the same in all four, but the code expresses it in three ways.

The owner watcher uses a five-argument `QObject::connect` with the application as context and a `QPointer` to the watcher in the lambda. `discard` and `refuse` use `QMetaObject::invokeMethod` on the application, with a `QPointer` to the binding's context. The `Response` handler also uses `invokeMethod`, but on the binding's context itself, so Qt drops the event when that context is destroyed. A reader has to work out each time that these amount to the same guarantee.

The layout makes that harder. `Qt::QueuedConnection` is what makes each of these steps safe, and it stands after the lambda body. In `refuse` the body is ten lines long including its comments, so a reader goes through `endSession()` and `changed_(status)` before learning from the code itself that none of it runs immediately.

The lifetime check is also easy to get wrong when someone writes another step of this kind. It needs a `QPointer` in the capture list and a test in the body, and forgetting either one still compiles. In `refuse` a forgotten test would let a stale failure end the session of a newer binding, which is exactly what the present comment warns about.

I want one small function template that says both things by its name and its first argument: `queueWhileAlive(owner, step)`. It posts to the application and holds a `QPointer` to `owner`, and it calls `step` only if that pointer is still set. It belongs in the anonymous namespace, because no other file has to know about it and the header then needs no change.

An obvious alternative is to post every step to the object that guards it, as the `Response` handler does today, and let Qt discard the event. That is shorter, but it does not suit `discard` and `refuse`. Their steps destroy the binding, and the context is a member of the binding, so the object would be deleted while it is still handling its own event. Posting to the application avoids that, and the watcher connection does the same because its handler may destroy the watcher.

The other direction is safe. The `Response` step can move from the binding's context to the application, because both deliver through the event loop. When the context is destroyed first, Qt removes the event today, while the new code finds a null `QPointer` and does nothing. The application and the binding should both live on the main thread, which is where the class is meant to be used, so the relative order of posted steps stays as it is.

For the watcher, I connect with the watcher itself as context and no explicit connection type. The signal then probably reaches the lambda directly, since the watcher lives on the main thread as well, and the lambda queues the real work. There is still exactly one trip through the event loop. The two owner names arrive as references, so the step has to capture `before` and `now` by value. Until now the queued connection made those copies.

`discard` gets simpler too. Today the `QPointer` serves both as the lifetime check and as the address that is compared with `&each->context`. Once the helper does the check, the step can capture the address of the binding and compare it with `each.get()`. That address is valid for comparison whenever the step runs, because the context is part of the binding and a living context implies a living binding.

There is one detail inside the helper. Running the step may destroy the guarded object, for example when `erase_if` drops the parked binding. The helper therefore reads its pointer once before the call and does not touch it afterwards. The step itself lives in the posted event and not in the binding, so its captures remain valid until it returns.

As an example, take a `Response` with code 1 for the current binding. Today the handler posts to `binding->context`, then sets `isCreating` to false and calls `refuse(ports::hotkeyDeclined)`. That posts a second step, which ends the session, resets `owners_` and calls `changed_` with -3. With the new code the same two steps run in the same order, and `changed_` still gets -3. If `bind` is called between the two steps, the first binding's session is closed and its context is gone, so the second step does nothing under either version.

A second example is a portal that quits, so that the signal carries `before` as ":1.5" and an empty `now`. Today the lambda runs from the event loop and calls `ownerChanged(":1.5", "")` if the watcher still exists. Under the new code the signal queues a step with copies of both strings, and that step makes the identical call. If `release` runs first, it resets `owners_`, and neither version calls `ownerChanged`.

The comments need some care. The remarks that a step is queued on the application remain true for the watcher, `discard` and `refuse`, and so does the one in the `Response` handler that gives its reason for queueing. The remark about a stale failure in `refuse` has to move in front of the call, because the test it explains is no longer in the body. The overview at the top of the file should name the helper, so that whoever adds another step that destroys a binding finds it.

No new test is strictly required, since nothing a caller can observe should differ, and the existing portal tests have to pass unmodified. If I sharpened them, I would pin down the cancelled cases: a refusal followed at once by another `bind` must not report a status for the old key, and an owner change followed at once by `release` must not create a session. It is also worth checking that a status never arrives inside `bind` itself, even without a bus, because the port promises that its status handler does not run inside a call.

@@ -5,8 +5,8 @@
  * BindShortcuts request on that session follows. Activated signals for that session and id call
  * `pressed_`, and `changed_` reports failures and recovery after the portal restarts. A binding
  * replaced while its session is still being created is parked in `unwanted_` until its answer
- * comes, and that session is then closed. Steps that destroy a binding run queued, never inside
- * the binding's own callbacks.
+ * comes, and that session is then closed. Steps that destroy a binding run queued through
+ * `queueWhileAlive`, never inside the binding's own callbacks.
  */
 #include "ui/linux/ShortcutsPortal.h"
 
@@ -38,6 +38,18 @@
 
 QDBusMessage shortcutsCall(const char* method) {
   return QDBusMessage::createMethodCall(portal, desktopPath, shortcuts, QLatin1String(method));
+}
+
+// Runs `step` later from the event loop, unless `owner` has been destroyed by then. The step is posted to the
+// application and not to `owner`, so that it may destroy `owner` itself.
+template <typename Step>
+void queueWhileAlive(QObject* owner, Step step) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [owner = QPointer(owner), step = std::move(step)] {
+        if (owner) step();
+      },
+      Qt::QueuedConnection);
 }
 
 // False when the user left the key out of the portal's window. Some portals do not report what they bound.
@@ -77,12 +89,10 @@
 // Queued on the application, because the handler may destroy the watcher.
 void ShortcutsPortal::watchPortal() {
   owners_ = std::make_unique<QDBusServiceWatcher>(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange);
-  QObject::connect(
-      owners_.get(), &QDBusServiceWatcher::serviceOwnerChanged, QCoreApplication::instance(),
-      [this, owners = QPointer(owners_.get())](const QString&, const QString& before, const QString& now) {
-        if (owners) ownerChanged(before, now);
-      },
-      Qt::QueuedConnection);
+  QObject::connect(owners_.get(), &QDBusServiceWatcher::serviceOwnerChanged, owners_.get(),
+                   [this](const QString&, const QString& before, const QString& now) {
+                     queueWhileAlive(owners_.get(), [this, before, now] { ownerChanged(before, now); });
+                   });
 }
 
 // A portal that ended took its sessions along. None is closed here: the bus would start the portal for it.
@@ -124,14 +134,10 @@
 // Queued on the application, because it destroys the binding, in whose context this is called.
 void ShortcutsPortal::discard(Binding& binding, const QVariantMap& results) {
   close(results.value(sessionHandle).toString());
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, context = QPointer(&binding.context)] {
-        // Removes only the parked binding whose context is still alive, matched by its address.
-        if (context)
-          std::erase_if(unwanted_, [&](const auto& each) { return &each->context == context.data(); });
-      },
-      Qt::QueuedConnection);
+  queueWhileAlive(&binding.context, [this, parked = &binding] {
+    // Removes only this parked binding, matched by its address.
+    std::erase_if(unwanted_, [&](const auto& each) { return each.get() == parked; });
+  });
 }
 
 void ShortcutsPortal::createSession() {
@@ -190,18 +196,15 @@
         const auto response = signal.arguments().value(0).toUInt();
         const auto results = qdbus_cast<QVariantMap>(signal.arguments().value(1));
         // Queued, because the next step may destroy the receiver that this runs in.
-        QMetaObject::invokeMethod(
-            &binding->context,
-            [this, binding, answer, response, results] {
-              // An answer for a binding that was replaced meanwhile only closes its session and
-              // drops it.
-              if (binding != binding_.get()) return discard(*binding, results);
-              binding->isCreating = false;
-              // Any response code other than 0 is treated as the user declining.
-              if (response != 0) return refuse(ports::hotkeyDeclined);
-              answer(results);
-            },
-            Qt::QueuedConnection);
+        queueWhileAlive(&binding->context, [this, binding, answer, response, results] {
+          // An answer for a binding that was replaced meanwhile only closes its session and
+          // drops it.
+          if (binding != binding_.get()) return discard(*binding, results);
+          binding->isCreating = false;
+          // Any response code other than 0 is treated as the user declining.
+          if (response != 0) return refuse(ports::hotkeyDeclined);
+          answer(results);
+        });
       });
   // Each binding keeps only the receiver for its latest request; the previous one is destroyed
   // here.
@@ -229,19 +232,15 @@
 
 // Queued on the application, because it destroys the binding, in whose context this is called.
 void ShortcutsPortal::refuse(std::int32_t status) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, binding = QPointer(&binding_->context), status] {
-        // A later `bind` or the centre's destruction removes the context, so a stale failure is
-        // ignored.
-        if (!binding) return;  // destroyed, or bound to another key
-        endSession();
-        // After a refusal the watcher is dropped, so a restarting portal does not bind the key
-        // again unasked.
-        if (status == ports::hotkeyDeclined) owners_.reset();
-        changed_(status);
-      },
-      Qt::QueuedConnection);
+  // A later `bind` or the centre's destruction removes the context, so a stale failure is
+  // ignored.
+  queueWhileAlive(&binding_->context, [this, status] {
+    endSession();
+    // After a refusal the watcher is dropped, so a restarting portal does not bind the key
+    // again unasked.
+    if (status == ports::hotkeyDeclined) owners_.reset();
+    changed_(status);
+  });
 }
 
 QString ShortcutsPortal::triggerText(std::uint32_t keyCode, std::uint32_t modifiers) {
